The telegram framer states two of its rules more than once. The search for the record type that fits the collected bytes is written as two separate loops, and the steps that turn collected bytes into a frame and empty the buffer are written out in three places. Anyone who adds a record type or changes how frames are handed out has to keep these copies in agreement by hand. Please state each of these rules once and make the table of record types plainer. The frames that callers receive, their bytes and their order must stay exactly as they are.

Two rules are repeated here. The first is how collected bytes relate to the record table: `take` loops over `recordTypes()` to find a complete record, and `recordCanContinue` loops over the same table to find out whether any type still fits. Both loops call `matchesSoFar`, so they ask nearly the same question, and only the comparison with `type.length` differs. The second rule is that bytes which leave as a frame must also leave their buffer.

That second rule is written three times. `expire` appends a `Kind::Incomplete` frame and clears `m_record`, the loop in `take` appends a frame of the matched kind and clears `m_record`, and `flushIgnored` appends a `Kind::Ignored` frame and clears `m_ignored`. Two of the three also check that the buffer is not empty. If somebody later forgot one of the clears, the same bytes would come out twice or would mix with the next record. Nothing is wrong today, but the pairing depends on care in each copy.

For the lookup I want one function, `findType`, that returns the table entry the bytes fit so far, or `nullptr`. Its condition is the one `matchesSoFar` has now: the record is no longer than the type's length, and the common part of the record and `fixed` is equal. `take` can then compare the size with the length of that entry, and `recordCanContinue` becomes a test for `nullptr`. `matchesSoFar` would have a single caller left, so I fold its condition into the loop.

Returning the first fitting entry is only safe if a later entry cannot be the complete one. The present loop in `take` checks the length inside the search, so it would pass over an entry that fits but is not complete. In this table the difference cannot matter. All four sequences begin with ESC, and their second bytes are `Z`, `H`, `Y` and `S`, so at most one entry fits from the second byte on. With a lone ESC all of them fit, but no type has length 1. I put this in the comment on `findType`, because a new type that shares its second byte with an existing one would need another look.

For the frames I want a small function, `handOut`, that takes the kind, the buffer and the list. It does nothing for an empty buffer, and otherwise it appends the frame and clears the buffer. The empty check belongs inside it because `expire` and `flushIgnored` both need it. In `take` the check never triggers, since a byte has just been appended to `m_record`. Appending before clearing keeps the present order, so the frame holds its own copy of the bytes.

I considered making both helpers members, since they work on `m_record` and `m_ignored`. That would mean new declarations in the class, although neither helper needs access to private state beyond the buffer it is given. `Kind` and `Frame` are public, so free functions in the anonymous namespace are enough. `flushIgnored` and `recordCanContinue` are already declared as private members, so I keep both. They read well at the call site, and each shrinks to one statement.

The table itself can be plainer too. `recordTypes()` is a function around a local static, which avoids dynamic initialisation at namespace scope. `QByteArrayView` can be built from a string literal in a constant expression, and the kinds and lengths are constants as well. A `constexpr` array therefore needs no initialisation at run time, and the wrapper function can go. The rows keep their order and their values, including the length 5 for the two read requests.

`expire` then reads more directly. Today it returns early when nothing is pending or when `nowMs` is below the deadline, and then has a second condition around the incomplete record. I turn the early return into its exact opposite: something is pending and `nowMs >= deadlineMs()`. The ignored bytes still go out before the incomplete record. A call at exactly the deadline still expires the pending bytes, as it does now.

Take ESC `Y` `A` CR LF as a first example. On the fifth byte the present loop passes over the settings and brightness rows because their lengths are not 5, then matches the third row and appends a `ReadSettingsRequest` frame with the five bytes. With `findType` the first two rows fail on the second byte instead, the third row is returned, its length 5 equals the record size, and the same frame goes out. In both versions `m_record` is empty afterwards.

As a second example, take the first ten bytes of a settings telegram at 1000 ms, followed by silence. The inter-byte timeout is 500 ms, so the deadline is 1500. At 1499 both versions of `expire` return an empty list. At 1500 both append one `Incomplete` frame with the ten bytes and clear `m_record`. While those bytes arrive, the first row of the table fits every time, but its length of 30 is never reached, so `take` hands nothing out early.

In `take` one trap needs care. Once a complete record has been handed out, `m_record` is empty, and an empty record fits every type. The function must therefore return immediately after `handOut`, as the present loop does after its clear, and must not fall through to `recordCanContinue`. I keep that explicit return. The lookup still runs a second time when the record is not complete, but today's code also makes two passes, and the table has only four rows.

`std::min` is already used and `<algorithm>` is its proper header, so I include it rather than rely on another header to bring it in. The tests feed whole telegrams, single bytes and pauses around the timeout, and they should pass as they stand. The behaviour worth pinning down is that a lone ESC yields no frame until the deadline, that a record is handed out exactly at its length, and that 1499 and 1500 fall on different sides of the timeout in the example above. `DisplayDevice` goes through the returned frames of `feed` and `expire`, so it should need no change.

@@ -1,5 +1,6 @@
 #include "TelegramFramer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,21 +18,32 @@
     int length;
 };
 
-const std::array<RecordType, 4> &recordTypes()
+constexpr std::array<RecordType, 4> RecordTypes{{
+    {TelegramFramer::Kind::SettingsTelegram, "\x1bZE", TelegramFramer::SettingsLength},
+    {TelegramFramer::Kind::BrightnessTelegram, "\x1bHT", TelegramFramer::BrightnessLength},
+    {TelegramFramer::Kind::ReadSettingsRequest, "\x1bYA\r\n", 5},
+    {TelegramFramer::Kind::ReadBrightnessRequest, "\x1bSt\r\n", 5},
+}};
+
+// The first type that the record fits so far, or nullptr. A lone ESC fits all of
+// them; from the second byte on at most one does, because those bytes differ.
+const RecordType *findType(const QByteArray &record)
 {
-    static const std::array<RecordType, 4> types{{
-        {TelegramFramer::Kind::SettingsTelegram, "\x1bZE", TelegramFramer::SettingsLength},
-        {TelegramFramer::Kind::BrightnessTelegram, "\x1bHT", TelegramFramer::BrightnessLength},
-        {TelegramFramer::Kind::ReadSettingsRequest, "\x1bYA\r\n", 5},
-        {TelegramFramer::Kind::ReadBrightnessRequest, "\x1bSt\r\n", 5},
-    }};
-    return types;
+    for (const RecordType &type : RecordTypes) {
+        const qsizetype n = std::min(record.size(), type.fixed.size());
+        if (record.size() <= type.length && QByteArrayView(record).first(n) == type.fixed.first(n))
+            return &type;
+    }
+    return nullptr;
 }
 
-bool matchesSoFar(const RecordType &type, const QByteArray &record)
+// Turns the collected bytes, if there are any, into a frame and empties their buffer.
+void handOut(TelegramFramer::Kind kind, QByteArray &bytes, QList<TelegramFramer::Frame> &frames)
 {
-    const qsizetype n = std::min(record.size(), type.fixed.size());
-    return record.size() <= type.length && QByteArrayView(record).first(n) == type.fixed.first(n);
+    if (bytes.isEmpty())
+        return;
+    frames.append({kind, bytes});
+    bytes.clear();
 }
 
 } // namespace
@@ -49,12 +61,9 @@
 QList<TelegramFramer::Frame> TelegramFramer::expire(qint64 nowMs)
 {
     QList<Frame> frames;
-    if (!hasPending() || nowMs < deadlineMs())
-        return frames;
-    flushIgnored(frames);
-    if (!m_record.isEmpty()) {
-        frames.append({Kind::Incomplete, m_record});
-        m_record.clear();
+    if (hasPending() && nowMs >= deadlineMs()) {
+        flushIgnored(frames);
+        handOut(Kind::Incomplete, m_record, frames);
     }
     return frames;
 }
@@ -79,12 +88,10 @@
         return;
     }
     m_record.append(byte);
-    for (const RecordType &type : recordTypes()) {
-        if (m_record.size() == type.length && matchesSoFar(type, m_record)) {
-            frames.append({type.kind, m_record});
-            m_record.clear();
-            return;
-        }
+    const RecordType *type = findType(m_record);
+    if (type && m_record.size() == type->length) {
+        handOut(type->kind, m_record, frames);
+        return;
     }
     if (recordCanContinue())
         return;
@@ -98,17 +105,10 @@
 
 bool TelegramFramer::recordCanContinue() const
 {
-    for (const RecordType &type : recordTypes()) {
-        if (matchesSoFar(type, m_record))
-            return true;
-    }
-    return false;
+    return findType(m_record) != nullptr;
 }
 
 void TelegramFramer::flushIgnored(QList<Frame> &frames)
 {
-    if (m_ignored.isEmpty())
-        return;
-    frames.append({Kind::Ignored, m_ignored});
-    m_ignored.clear();
+    handOut(Kind::Ignored, m_ignored, frames);
 }
